In a message box, a line of text wider than the screen is cut and ends in "...", so the user has to answer a message without having read all of it. Long lines should continue on the next line instead, broken at spaces, or inside a word when that word alone is wider than the screen. Spaces at a break may be dropped. Lines that already fit must stay as they are. If breaking the lines would make the box too tall for its buttons to stay on the screen, the message should keep the lines it was given.

`adime_alert` builds a text block from the caller's lines and a row from the buttons, puts both in `c.campos`, and goes straight to `dispone_campos`. Nothing between those two steps compares the text with the screen. The layout's declared rule for a text block is that it never widens the window past the screen, and that its lines are cut there with "...". That is sensible for a decorative label in a form, but a message box exists only for its text, so the lost tail may be the part that matters.

Take a 320 by 200 screen and the built-in font at 8 pixels per character. A line can use 320 minus twice `BORDE + MARGEN`, which is 310 pixels, or 38 characters. The line "The file could not be saved because the disk has no room left" has 61 characters and needs 488 pixels. Today it should appear as "The file could not be saved because...", which drops the reason. Once it is broken, the first line is "The file could not be saved because", at 280 pixels, and the second is "the disk has no room left", at 200 pixels.

The place to do this is inside `adime_alert`, on the first field, before `dispone_campos` runs. By then the function has checked `screen`, so `SCREEN_W`, `SCREEN_H` and `font` can be used. The layout then receives ordinary lines separated by newlines and computes the window height as it does for any text block. Teaching the layout itself to wrap would also affect the `%nothing` blocks of format-driven dialogs, whose room is fixed at the start and whose text the idle hook can replace. Asking callers to wrap would make each of them know the box's margins, which belong to this layer.

The break itself works on one line at a time. `corte_de_linea` measures growing heads with `text_length` and remembers the last one that ends just before a space. A head made only of leading spaces does not count, because an indented line would otherwise start with a blank one. The head is measured again for each character, which is quadratic in the length of the line, but message lines are short and this happens once per box, so I prefer the simple loop.

A long file path has no spaces, and a message is a likely place for one. When the first word alone is too wide, I break after the last whole character that fits, stepping over UTF-8 continuation bytes so that no character is split. On the 320-pixel screen, a 50-character path of plain letters becomes lines of 38 and 12 characters, where a cut would keep 35 characters and "...". If the width has no room for even one character, the function returns the whole line. That leaves the cutting to the layout and also guarantees that `parte_linea` always advances.

Lines that fit must come through untouched, including their inner and trailing spaces. `corte_de_linea` returns the full length for them, so `parte_linea` gives back a single identical piece. An empty line also gives one empty piece, so blank separators survive. Spaces are skipped only after a break, which keeps a continuation line from starting with a gap. A message with no text at all returns early, because I do not want to depend on how `lineas_de` treats an empty string.

Wrapping trades width for height, and this is the one way it could do harm: a box taller than the screen could push its buttons past the bottom edge. So `parte_mensaje` computes the height left for text after the borders, margins, title bar, button row and a gap for each of the two rows. On a 200-pixel-high screen that is 158 pixels, or 17 lines at `ALTO_LINEA`. If the broken message needs more, the label keeps the lines it came with, and they are cut as they are today. Losing the end of a line is better than hiding the buttons.

That height is my own sum of the layout's constants, not a value that the layout reports. I count two row gaps so that any error should fall on the safe side, but the sum still has to be checked against how the window height is really computed. The button row needs no change: its minimum width and `centra_fila` depend on the buttons and the window, not on how many text lines there are.

A test should open a box with the 61-character line on a 320-pixel screen and check that its text block holds the two lines above. Others should pin down a short line with double spaces that stays identical, a blank line between two others, a path without spaces, and an accented character falling exactly at the break. A last one should pass enough long lines to exceed the height limit and check that the text stays as given.

@@ -1,14 +1,52 @@
 // The message box (adime_alert in adime.h): a dialog of two fields made
 // without a format, so that no text of the message is read as one: its lines
-// as a text block, then its buttons as a row, centred under them.  Start with
-// adime_alert.
+// as a text block (the ones wider than the screen broken into several), then
+// its buttons as a row, centred under them.  Start with adime_alert.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "adime_dialogo.h"
 
 namespace adime {
 
 namespace {
+
+// How many bytes of a line go in `ancho` pixels: all of them, or up to the
+// last space with a head that fits before it, or, when its first word alone
+// is wider, as many whole UTF-8 characters as fit.  A width without room for
+// one character breaks nothing.
+size_t corte_de_linea(const std::string &linea, int ancho)
+{
+	size_t espacio = 0, caracter = 0;
+	for (size_t i = 1; i <= linea.size(); i++) {
+		if (i < linea.size() && (linea[i] & 0xc0) == 0x80)
+			continue; // inside a character
+		if (text_length(font, linea.substr(0, i).c_str()) > ancho)
+			break;
+		caracter = i;
+		if (i < linea.size() && linea[i] == ' ' && linea[i - 1] != ' ')
+			espacio = i;
+	}
+	if (caracter == 0 || caracter == linea.size())
+		return linea.size();
+	return espacio ? espacio : caracter;
+}
+
+// The line in pieces of at most `ancho` pixels, without the spaces at the
+// breaks; a line that fits is its only piece.
+std::vector<std::string> parte_linea(const std::string &linea, int ancho)
+{
+	std::vector<std::string> trozos;
+	size_t inicio = 0;
+	do {
+		std::string resto = linea.substr(inicio);
+		size_t n = corte_de_linea(resto, ancho);
+		trozos.push_back(resto.substr(0, n));
+		inicio = linea.find_first_not_of(' ', inicio + n);
+	} while (inicio != std::string::npos);
+	return trozos;
+}
 
 // The lines, one per newline, as a text block.
 Campo campo_de_lineas(const char *const lineas[])
@@ -39,6 +77,26 @@
 {
 	int n = static_cast<int>(fila.botones.size());
 	return n * ANCHO_MINIMO_OK + (n > 0 ? n - 1 : 0) * SEPARACION_BOTONES;
+}
+
+// Breaks the message's lines to the screen's width, unless the buttons under
+// them would then leave the screen: it keeps its lines, cut, in that case.
+void parte_mensaje(Campo &mensaje)
+{
+	if (mensaje.etiqueta.empty())
+		return;
+	int ancho = SCREEN_W - 2 * (BORDE + MARGEN);
+	int alto = SCREEN_H - 2 * (BORDE + MARGEN) - ALTO_BARRA - ALTO_BOTON - 2 * SEPARACION_FILAS;
+	std::string partido;
+	int n = 0;
+	for (const std::string &linea : lineas_de(mensaje.etiqueta)) {
+		for (const std::string &trozo : parte_linea(linea, ancho)) {
+			partido += trozo + "\n";
+			n++;
+		}
+	}
+	if (n * ALTO_LINEA <= alto)
+		mensaje.etiqueta = partido;
 }
 
 // The row moves right, by half of what the window has beside it.
@@ -77,6 +135,7 @@
 	Contexto c;
 	c.esc_cierra = true;
 	c.campos = {campo_de_lineas(lines), fila_de_botones(buttons, keys)};
+	parte_mensaje(c.campos[0]);
 	dispone_campos(c, title, x, y, ancho_de_fila(c.campos[1]));
 	centra_fila(c.disposicion, c.disposicion.filas[1]);
 	c.enlaces.assign(c.campos.size(), Enlace{});
